The commands that sort a bank's channels and remove its empty channels or user IDs work only while the bank itself is selected. With one of its channels or user IDs selected they do nothing and give no reason, so the operator has to guess that the selection is at fault.

They should work on the bank that holds the selected entry and keep that entry selected. If the clean-up removes the selected entry, the bank should be selected and shown in its place. When the selection belongs to no bank, the operator should be told what to select.

SortChannels(), RemoveEmptyChannels() and RemoveEmptyUsers() all start the same way: they cast CaretObject() to Bank and return when the result is null. Any selection that is not itself a bank therefore ends the command without a word. The frame forwards its sort and clean-up commands straight to these methods, so the operator sees a command that has no effect and no explanation.

The restriction has no basis in the data. A channel or user ID knows its bank through Owner(), and each of these commands concerns a whole list of that bank. There is no ambiguity about which bank is meant when an entry is selected. I put that rule into one file-local function, which answers the object itself when it is a bank, otherwise its owner when that is a bank, otherwise null. All three methods then accept the same selections.

For a null result, the refusal texts of the insert commands show the pattern: the one for a search range says what to select first. I add a text of the same kind and pass it to ShowRefusal(). It appears when the group or a search range directly below the group is selected, and also when nothing is selected. In those cases the list, the numbering and the modified state stay untouched, as they do now, because the return still comes before any change.

Afterwards there is the selection to settle. FinishBankChange() rebuilds the tree and selects the bank. That is right when the command started from the bank, but an operator who started from a channel would lose their place. Moreover, the tree control does not notify about changes made by code, so the frame would probably go on showing the channel while the tree marked the bank. Selecting the entry again after FinishBankChange() keeps the two in step. I leave FinishBankChange() itself alone apart from its comment, since its signature is declared in the header and its present result is still what a selected bank needs.

The saved entry pointer must be checked before it is used again. The rebuild may reshape the group to the radio's layout, and that can drop channels beyond what the radio holds. Object::ValidObject() exists for this purpose: it tells whether a kept pointer still lies below the group. If it does not, the bank stays selected. The same holds when the entry has no item in the rebuilt tree, because SelectObjectItem() ignores an object the tree does not show.

The clean-up commands have one more case, which cannot arise while only a bank is accepted: the selected entry can be one of the empties about to be freed. Accepting entries without handling this would leave the frame showing a deleted object. So once the empties are collected, I look for the entry among them. If it is there, the frame gets ShowObject(nullptr, 0) before anything is freed, and m_currentObject is cleared if it points to the same object. After FinishBankChange() the frame shows the bank, which the tree has already selected. An entry that survives is selected again as after a sort.

Take a bank with channels at 460, 155 and 300, with the 300 channel selected, and sort by frequency. At present the cast of that channel to Bank gives null, the method returns and the order stays 460, 155, 300. With the change the bank comes from Owner(), the order becomes 155, 300, 460, and the 300 channel is still selected. If a user ID of the same bank is selected instead, the channels are sorted in the same way and the user ID keeps the selection.

Now take a bank with channel A, an empty channel and channel C, and remove the empty channels with the empty one selected. Today nothing happens. With the change the list becomes A, C, and the bank is both selected and shown. With A selected, the same two channels remain and A stays selected. For a radio with a fixed layout the rebuild probably adds default channels back, which already applies when the bank is selected.

I considered making the commands select the bank first and then run as before. That would be shorter, but it moves the operator away from the entry they are working on every time. I also leave the comparison inside the sort and the tests for emptiness alone, because the need concerns only which bank a command finds and where the selection ends up.

Tests should pin down a sort started from a channel and one started from a user ID, checking both the order and CaretObject(). For the clean-ups they should cover a surviving entry and a removed one, with the bank as CaretObject() in the second case. A sort with the group selected should leave the order and the modified flag as they are. With the bank selected, the outcome must match today's.

@@ -73,6 +73,17 @@
     "A new channel goes into a bank or beside a channel: select one of them first";
 constexpr const char* kEgeNewRangeRefused =
     "A new search range goes into the group or beside a range: select one of them first";
+
+// Why a sort or a clean-up has no bank to work on.
+constexpr const char* kEgeNoBankRefused =
+    "Sorting and clean-up work on one bank: select the bank or one of its entries first";
+
+// The bank whose lists a command works on: the selected `object` itself, or the bank that holds
+// it. Null when the selection belongs to no bank.
+Bank* BankOfSelection(Object* object) {
+    if (auto* bank = dynamic_cast<Bank*>(object)) return bank;
+    return object ? dynamic_cast<Bank*>(object->Owner()) : nullptr;
+}
 
 uint32_t FrequencyOf(const Object* object) {
     if (const auto* chan = dynamic_cast<const Chan*>(object)) return chan->parm.frequency;
@@ -428,7 +439,8 @@
 
 void CEGETreeView::FinishBankChange(Bank* bank) {
     // The same order as in FinishInsert(), but the bank itself is opened and selected, since the
-    // command concerned its whole list and not one entry.
+    // command concerned its whole list and not one entry. A caller that started from an entry
+    // selects that entry again afterwards.
     Renumber();
     RebuildTree();
     if (ShowsObject(bank)) GetTreeCtrl().Expand(static_cast<HTREEITEM>(bank->m_treeItem), TVE_EXPAND);
@@ -437,8 +449,9 @@
 }
 
 void CEGETreeView::SortChannels(bool byName) {
-    auto* bank = dynamic_cast<Bank*>(CaretObject());
-    if (!bank) return;
+    Object* entry = CaretObject();
+    Bank* bank = BankOfSelection(entry);
+    if (!bank) return ShowRefusal(kEgeNoBankRefused);
     std::vector<Object*>& channels = bank->Channels();
     std::vector<Object*> sorted;
     // Channels with equal frequencies keep their order; with equal names they come out reversed.
@@ -463,6 +476,8 @@
     // Only pointers change places, so no channel is copied or freed by the sort.
     channels = sorted;
     FinishBankChange(bank);
+    // The rebuild may have shaped the group to the radio, so the entry is looked up before use.
+    if (entry != bank && Object::ValidObject(m_group, entry)) SelectObjectItem(entry);
 }
 
 void CEGETreeView::SortChannelsByFrequency() {
@@ -474,36 +489,60 @@
 }
 
 void CEGETreeView::RemoveEmptyChannels() {
-    auto* bank = dynamic_cast<Bank*>(CaretObject());
-    if (!bank) return;
+    Object* entry = CaretObject();
+    Bank* bank = BankOfSelection(entry);
+    if (!bank) return ShowRefusal(kEgeNoBankRefused);
     // The empty channels are collected first because RemoveObject() changes the list, which must
     // not happen while it is being walked.
     std::vector<Object*> empty;
     for (Object* channel : bank->Channels())
         if (IsChannelEmpty(channel)) empty.push_back(channel);
+    // The selected channel can be one of them. The frame lets go of it before it is freed, and the
+    // bank takes its place at the end.
+    const bool entryGoes = std::find(empty.begin(), empty.end(), entry) != empty.end();
+    if (entryGoes) {
+        if (m_frame) m_frame->ShowObject(nullptr, 0);
+        if (entry == m_currentObject) m_currentObject = nullptr;
+    }
     // The items go before their objects do, so the tree holds no item of a removed channel. The
-    // bank was read from the selection above, which no longer exists after this;
+    // bank and the entry were read from the selection above, which no longer exists after this;
     // FinishBankChange() builds the tree again.
     GetTreeCtrl().DeleteAllItems();
     bank->ForgetTreeItems();
     for (Object* channel : empty)
         bank->RemoveObject(channel);
     FinishBankChange(bank);
+    if (entryGoes) {
+        if (m_frame) m_frame->ShowObject(bank, 0);
+    } else if (entry != bank && Object::ValidObject(m_group, entry)) {
+        SelectObjectItem(entry);
+    }
 }
 
 void CEGETreeView::RemoveEmptyUsers() {
-    auto* bank = dynamic_cast<Bank*>(CaretObject());
-    if (!bank) return;
+    Object* entry = CaretObject();
+    Bank* bank = BankOfSelection(entry);
+    if (!bank) return ShowRefusal(kEgeNoBankRefused);
     // Works like RemoveEmptyChannels(), on the second list and with the user ID's own IsEmpty() as
     // the test.
     std::vector<Object*> empty;
     for (Object* user : bank->Users())
         if (user->IsEmpty()) empty.push_back(user);
+    const bool entryGoes = std::find(empty.begin(), empty.end(), entry) != empty.end();
+    if (entryGoes) {
+        if (m_frame) m_frame->ShowObject(nullptr, 0);
+        if (entry == m_currentObject) m_currentObject = nullptr;
+    }
     GetTreeCtrl().DeleteAllItems();
     bank->ForgetTreeItems();
     for (Object* user : empty)
         bank->RemoveObject(user);
     FinishBankChange(bank);
+    if (entryGoes) {
+        if (m_frame) m_frame->ShowObject(bank, 0);
+    } else if (entry != bank && Object::ValidObject(m_group, entry)) {
+        SelectObjectItem(entry);
+    }
 }
 
 void CEGETreeView::AddChannels(Bank* bank, int count) {
